The font coverage code frees everything by hand: the fontconfig objects it asks for and the two tables it keeps between questions. If an exception such as std::bad_alloc interrupts the work, the fontconfig objects leak. Worse, a coverage table that was only partly filled stays in place, and later questions treat it as complete, so installed families look missing until ForgetFontCoverage is called. Please make ownership automatic throughout this file, and keep a coverage table only once it has been read completely. The answers of the public functions must otherwise stay as they are.

I start with Coverage(), because its order of work is the real weakness. It assigns a new, empty map to GCoverage first and only then asks fontconfig for the list and fills the map through `(*GCoverage)[...]`. The guard at the top is `if (GCoverage) return *GCoverage;`, so the pointer says that a map exists, not that the map is finished.

Filling the map allocates for every family: the converted name, the lower-cased key, the map node, the TCoverage object and its pages. Any of these can throw std::bad_alloc. The exception then leaves Coverage() with GCoverage already set. The next question passes the guard and gets a map that holds only the families reached before the failure.

Take a system where fontconfig lists 300 fonts, each with its own family name, and suppose the allocation for the 41st fails. Under the present lines GCoverage points at a map with about 40 families. From then on Find returns nullptr for any of the other 260 unless its substitute happens to be among the first 40. With the new lines the same failure leaves GCoverage without a value, and the next question reads the whole list again.

The second problem is the cleanup. Coverage() destroys Set, Wanted and All in three calls at its end, and FontFamilyWithGlyphs does the same for sorted, cs and p. An exception in between skips those calls, so a font set, a pattern and an object set or character set are leaked. In FontFamilyWithGlyphs the loop calls `HasAll(Find(name), Chars)` and copies name into found, and both of those steps can allocate.

The file already uses std::unique_ptr, so I use it for the fontconfig objects as well, with a deleter that has one overload for each of the four types. A single alias, TFcPtr, then covers all of them, and the declaration shows which object is owned. The null checks before FcFontSetDestroy can go, because unique_ptr does not call its deleter on a null pointer. The loops still test Set and sorted before they read nfont.

TFinally from SysUtils.h would be the other candidate, since it runs an action when the scope ends. I decide against it because it needs a separate guard object and a lambda beside each raw pointer, six of them in total, and the pointer's type would still say nothing about ownership. Plain try/catch blocks would be longer still and would repeat the destroy calls.

The order of destruction does not change. Locals are destroyed in reverse order of declaration, so Set goes before Wanted and Wanted before All, and in the other function sorted goes before cs and cs before p. That is exactly the order of the present calls. What fontconfig only lends, such as Chars, stays a raw pointer, because destroying it would be a double free.

For the table I separate reading from keeping. ReadCoverage fills a local map and returns it, and Coverage() stores the result only if GCoverage has no value yet. An exception inside ReadCoverage destroys the local map, and the assignment to GCoverage does not take place. The callers of Coverage() still receive a reference to the kept map.

GCoverage becomes a std::optional rather than a plain map that is tested with empty(). If fontconfig lists no fonts at all, the finished table is empty, and an emptiness test would make every question list the fonts again. Today that case is read once and kept, because the pointer is non-null, and the optional keeps this distinction. GFamiliesWithGlyphs needs no such state: an empty map of answers just means that nothing has been asked since it was cleared, so it can be a plain map.

The entries no longer need a unique_ptr each. A std::map node does not move when other nodes are inserted, so Find can return the address of the TCoverage inside the node, and that address stays good until the entry is removed. The rule that callers hold the lock matters as much as before, because ForgetFontCoverage still removes the entries.

The Symbol flag needs care when the two branches become one. Today a new entry takes the value of Symbol, and an existing one takes `Entry->Symbol && Symbol`. The new expression is `Symbol && (New || Entry.Symbol)`. For a family whose first face has Symbol true and whose second has it false, both forms give true after the first face and false after the second. With the faces in the other order, both give false and then false again. The New part is necessary, because a fresh TCoverage starts with Symbol false and a pure symbol family would otherwise never be marked.

ForgetFontCoverage turns into a reset of the optional and a clear of the answers, still under the lock. The raw pointers are never deleted at process exit, whereas the new globals are destroyed then. A question asked from another static object's destructor could therefore meet a destroyed table, and one asked during static initialisation could meet an answer map that is not yet constructed. The callers I know of are a document item and a dialog, which probably ask only while the program runs, so I accept this.

Nothing in the signatures changes, so the callers compile as they do now. FontFamilyWithGlyphs still looks up its kept answer first, still stores an empty result when no family fits, and still returns the spelling of whoever asked first. The comment about that spelling therefore stays true, and so does the one that says the lock guards both maps.

For tests, the useful check is that a question gives the same answer before and after ForgetFontCoverage, both for FontFamilyHasGlyph and for FontFamilyWithGlyphs, since that exercises the reset, the clear and a second read. The insert-dialog tests already call ForgetFontCoverage and look for a character that no family has. A family that is not installed should still have no glyph. The exception path would need an allocator that fails on demand, so I would check it by reading the code: the only assignment to GCoverage comes after ReadCoverage has returned.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/SysUtils.h"
@@ -44,21 +45,40 @@
   }
 };
 
+// Destroys a fontconfig object, each type with the function fontconfig has for it.
+struct TFcDelete {
+  void operator()(FcPattern* P) const { FcPatternDestroy(P); }
+  void operator()(FcObjectSet* Set) const { FcObjectSetDestroy(Set); }
+  void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+  void operator()(FcCharSet* Chars) const { FcCharSetDestroy(Chars); }
+};
+
+// Owns a fontconfig object made here, to the end of the scope. What fontconfig only lends (the
+// strings and character sets read from a pattern, the patterns of a font set) stays a raw pointer.
+template <class T>
+using TFcPtr = std::unique_ptr<T, TFcDelete>;
+
+// The coverage of each family, by its name in lower case. The entries stay where they are while
+// others are added.
+using TCoverageMap = std::map<std::u16string, TCoverage>;
+
 // Guards both maps. The helpers that read them take no lock themselves: it is not recursive, so
 // their callers must already hold it.
 std::mutex GCoverageLock;
-std::map<std::u16string, std::unique_ptr<TCoverage>>* GCoverage = nullptr;
+// Without a value until the table is read. A table without entries is a value too: it means that
+// fontconfig lists no fonts, and it is not read again.
+std::optional<TCoverageMap> GCoverage;
 
 std::u16string Key(const std::u16string& Family) { return LowerCaseAscii(Family); }
 
-std::map<std::u16string, std::unique_ptr<TCoverage>>& Coverage() {
-  if (GCoverage) return *GCoverage;
-  GCoverage = new std::map<std::u16string, std::unique_ptr<TCoverage>>();
-  FcPattern* All = FcPatternCreate();
+// Makes the table from fontconfig's list of the installed fonts.
+TCoverageMap ReadCoverage() {
+  TCoverageMap Map;
+  const TFcPtr<FcPattern> All(FcPatternCreate());
   // The empty pattern matches every font, and the object set names the properties to be listed for
   // each.
-  FcObjectSet* Wanted = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_CAPABILITY, nullptr);
-  FcFontSet* Set = FcFontList(nullptr, All, Wanted);
+  const TFcPtr<FcObjectSet> Wanted(FcObjectSetBuild(FC_FAMILY, FC_CHARSET, FC_CAPABILITY, nullptr));
+  const TFcPtr<FcFontSet> Set(FcFontList(nullptr, All.get(), Wanted.get()));
   for (int i = 0; Set && i < Set->nfont; ++i) {
     FcPattern* P = Set->fonts[i];
     FcCharSet* Chars = nullptr;
@@ -69,21 +89,21 @@
     // A face can carry several family names, and each name gets its own entry with the face's
     // characters.
     for (int n = 0; FcPatternGetString(P, FC_FAMILY, n, &Name) == FcResultMatch; ++n) {
-      auto& Entry = (*GCoverage)[Key(Utf8ToUnicode(reinterpret_cast<const char*>(Name)))];
-      if (!Entry) {
-        Entry = std::make_unique<TCoverage>();
-        Entry->Symbol = Symbol;
-      } else {
-        // One face with an ordinary character map is enough to make the whole family count as
-        // non-symbol.
-        Entry->Symbol = Entry->Symbol && Symbol;
-      }
-      Entry->Add(Chars);
+      const auto [It, New] = Map.try_emplace(Key(Utf8ToUnicode(reinterpret_cast<const char*>(Name))));
+      TCoverage& Entry = It->second;
+      // One face with an ordinary character map is enough to make the whole family count as
+      // non-symbol.
+      Entry.Symbol = Symbol && (New || Entry.Symbol);
+      Entry.Add(Chars);
     }
   }
-  if (Set) FcFontSetDestroy(Set);
-  FcObjectSetDestroy(Wanted);
-  FcPatternDestroy(All);
+  return Map;
+}
+
+// The kept table, read on the first question. Only a complete table is kept: when reading throws,
+// the next question reads again.
+TCoverageMap& Coverage() {
+  if (!GCoverage) GCoverage = ReadCoverage();
   return *GCoverage;
 }
 
@@ -93,7 +113,7 @@
   auto& Map = Coverage();
   auto It = Map.find(Key(Family));
   if (It == Map.end()) It = Map.find(Key(SubstituteFaceName(Family)));
-  return It == Map.end() ? nullptr : It->second.get();
+  return It == Map.end() ? nullptr : &It->second;
 }
 
 }  // namespace
@@ -137,7 +157,9 @@
 
 namespace {
 
-std::map<std::pair<std::u16string, std::u32string>, std::u16string>* GFamiliesWithGlyphs = nullptr;
+// The kept answers of FontFamilyWithGlyphs, by the preferred family's name in lower case and the
+// characters asked for.
+std::map<std::pair<std::u16string, std::u32string>, std::u16string> GFamiliesWithGlyphs;
 
 // Symbol families are refused even when they have the characters. An empty Chars is satisfied by
 // any other family in the table.
@@ -152,27 +174,25 @@
 
 std::u16string FontFamilyWithGlyphs(const std::u16string& Preferred, const std::u32string& Chars) {
   std::lock_guard<std::mutex> Guard(GCoverageLock);
-  if (!GFamiliesWithGlyphs)
-    GFamiliesWithGlyphs = new std::map<std::pair<std::u16string, std::u32string>, std::u16string>();
   // Preferred is compared without regard to ASCII case, so a kept answer has the spelling of
   // whoever asked first.
   const auto key = std::make_pair(Key(Preferred), Chars);
-  if (auto it = GFamiliesWithGlyphs->find(key); it != GFamiliesWithGlyphs->end()) return it->second;
+  if (auto it = GFamiliesWithGlyphs.find(key); it != GFamiliesWithGlyphs.end()) return it->second;
   std::u16string found;
   if (HasAll(Find(Preferred), Chars)) {
     found = Coverage().count(Key(Preferred)) ? Preferred : SubstituteFaceName(Preferred);
   } else {
-    FcPattern* p = FcPatternCreate();
-    FcCharSet* cs = FcCharSetCreate();
-    for (char32_t c : Chars) FcCharSetAddChar(cs, static_cast<FcChar32>(c));
-    FcPatternAddCharSet(p, FC_CHARSET, cs);
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    const TFcPtr<FcPattern> p(FcPatternCreate());
+    const TFcPtr<FcCharSet> cs(FcCharSetCreate());
+    for (char32_t c : Chars) FcCharSetAddChar(cs.get(), static_cast<FcChar32>(c));
+    FcPatternAddCharSet(p.get(), FC_CHARSET, cs.get());
+    FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off, so fonts that add no new characters to those before them stay in
     // the list.
-    FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    const TFcPtr<FcFontSet> sorted(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
     for (int i = 0; sorted && i < sorted->nfont && found.empty(); ++i) {
       FcChar8* format = nullptr;
       FcChar8* family = nullptr;
@@ -185,18 +205,13 @@
       // the check against the table.
       if (HasAll(Find(name), Chars)) found = name;
     }
-    if (sorted) FcFontSetDestroy(sorted);
-    FcCharSetDestroy(cs);
-    FcPatternDestroy(p);
-  }
-  (*GFamiliesWithGlyphs)[key] = found;
+  }
+  GFamiliesWithGlyphs[key] = found;
   return found;
 }
 
 void ForgetFontCoverage() {
   std::lock_guard<std::mutex> Guard(GCoverageLock);
-  delete GCoverage;
-  GCoverage = nullptr;
-  delete GFamiliesWithGlyphs;
-  GFamiliesWithGlyphs = nullptr;
-}
+  GCoverage.reset();
+  GFamiliesWithGlyphs.clear();
+}
